A form can opt out of automatic skinning through its Tag or its window class, and it then keeps the system look. The message boxes and file dialogs it opens are still skinned, so a plain form shows skinned dialogs on top of it. A standard dialog should keep the system look when the form that owns it has opted out, including when it is opened from another dialog of that form. Dialogs of other forms, dialogs owned only by the application's window, and dialogs of an opted-out form that carries its own skin provider should be skinned as today.

AdoptForm refuses a form when its Tag carries every bit of kNoSkinTag or when its window class is excluded, so such a form keeps the system frame. AdoptDialog has no matching check. It looks at the dialog's class, at WS_CHILD, at the srStdDialogs rule and at whether another adopted dialog is visible, but it does not ask who opened the dialog. A message box over an opted-out form therefore gets the skinned frame while the form beneath it does not. The opt-out works for the form and stops at the first dialog it shows.

The information is already available, because a standard dialog normally has an owner window and FormOf turns a window handle into a toolkit form. I walk up the owners with GetWindow and GW_OWNER and take the first toolkit form found. Walking matters because a file dialog can open a confirmation box of its own. That box is owned by the file dialog, which is not a form, so looking at the direct owner alone would find nothing and skin the inner box over a plain outer one.

The opt-out test itself should have one definition. I move the Tag and class condition from AdoptForm into OptedOut and call it from both places, so a form and its dialogs cannot drift apart. AdoptForm evaluates the same two conditions in the same order, so its answer does not change. Excluding dialogs through SkinningRules is no substitute, since taking out srStdDialogs switches off the dialogs of every form under that manager.

Two cases need care. The application's hidden window owns the program's forms, and a dialog may be owned by it directly. Its class, TApplication, is one of the excluded ones, so if that window resolved to a form, the exclusion would reach dialogs that no opted-out form opened. The walk therefore skips a window of that class and carries on. The second case is an opted-out form that has a TsSkinProvider of its own. AdoptForm already allows for such a provider by refusing to add a second one. A form like that is skinned in spite of its Tag, so its dialogs should stay skinned, and OwnerKeepsSystemLook answers false when TsSkinProvider::Of finds a provider.

Take a form with Tag equal to kNoSkinTag, -98, and no provider, which opens a message box with class #32770 and without WS_CHILD. With all rules on and no other adopted dialog visible, AdoptDialog passes each of its present checks and adopts the box. With the owner check, OwnerFormOf returns the form, OptedOut is true, Of returns null, and AdoptDialog returns false before it builds an entry. If the same form has Tag 0 and a class that is not excluded, OptedOut is false and the box goes on to the visible-dialog check exactly as it does now.

The check sits right after the srStdDialogs rule and before the question about another visible dialog. A refused dialog gets neither a TacDialogWnd nor a TacDialogChildren, so its controls keep the system look as well. The Tag is read at the moment of adoption, just as it is for forms. Setting it while a dialog is already adopted does not undo that adoption, and I leave it so.

The walk relies on the owner being set when the creation hook runs. I expect GetWindow to answer correctly at that point, but this should be confirmed with a real message box. Reading the parent from the creation arguments is the alternative, but that handle may be a child control and would not help when adoption is tried on activation. AdoptDialog only receives the window, so asking the window itself suits both moments.

Tests should open a message box owned by a form with Tag -98 and expect IsAdopted to be false for the box, then repeat it with Tag 0 and expect true. A third case should open a dialog from a dialog of the tagged form and expect both to be left alone. A fourth should give the tagged form its own provider and expect its box to be adopted. A box owned by the application's window should still be adopted.

@@ -2,7 +2,8 @@
  * Installs a CBT hook on the calling thread that adopts top-level windows for skinning, keeping
  * one TacProvider entry per adopted window in adopted_. A form gets a TsSkinProvider. A top-level
  * dialog of class #32770 without a form gets a TacDialogWnd frame and, when AdoptChildren is on, a
- * TacDialogChildren for its controls. Windows created as children go to the children of the
+ * TacDialogChildren for its controls. A dialog whose owner form has opted out of skinning keeps the
+ * system look with it. Windows created as children go to the children of the
  * adopted dialog at their root, and popup menus go to the menu seam. Entries are freed on
  * HCBT_DESTROYWND or when the hook is removed, and are dropped by Forget once the form has freed
  * its provider.
@@ -78,6 +79,29 @@
 
 // Null when the handle belongs to no toolkit control, or to one that is not a form.
 ui::TForm* FormOf(HWND window) { return dynamic_cast<ui::TForm*>(ui::TWinControl::FromHandle(window)); }
+
+// A form that automatic skinning passes over, because of its Tag or its window class.
+bool OptedOut(const ui::TForm& form) {
+    return TaggedUnskinned(form) || IsExcluded(ClassNameOf(form.WindowHandle()));
+}
+
+// The nearest toolkit form up the chain of owners, so a dialog opened from another dialog still
+// finds the form behind both. Null when no form owns the dialog.
+const ui::TForm* OwnerFormOf(HWND dialog) {
+    for (HWND owner = GetWindow(dialog, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        // The application's hidden window is of an excluded class, yet it stands behind every form:
+        // it must not decide for the dialogs it owns.
+        if (ClassNameOf(owner) == L"TApplication") continue;
+        if (const ui::TForm* form = FormOf(owner)) return form;
+    }
+    return nullptr;
+}
+
+// An opted-out form with a provider of its own is skinned all the same, and so are its dialogs.
+bool OwnerKeepsSystemLook(HWND dialog) {
+    const ui::TForm* form = OwnerFormOf(dialog);
+    return form && OptedOut(*form) && !TsSkinProvider::Of(*form);
+}
 
 }  // namespace
 
@@ -186,6 +210,9 @@
     // child is left to its parent.
     if (ClassNameOf(dialog) != kDialogClass || (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD)) return false;
     if (!manager.SkinningRules.Contains(TacSkinningRule::srStdDialogs)) return false;
+    // A dialog looks like the form it was opened from: over a form that opted out, the dialog and
+    // its controls are left to the system too.
+    if (OwnerKeepsSystemLook(dialog)) return false;
     // While another adopted dialog is on screen, a second one is adopted only if a toolbar lies
     // somewhere inside it.
     if (AnotherAdoptedDialogVisible(dialog) && !ContainsToolbar(dialog)) return false;
@@ -203,7 +230,7 @@
 bool TacWindowHook::AdoptForm(ui::TForm& form) {
     TsSkinManager& manager = *TsSkinManager::DefaultManager();
     // A form is refused when its Tag carries every bit of kNoSkinTag or its class is excluded.
-    if (TaggedUnskinned(form) || IsExcluded(ClassNameOf(form.WindowHandle()))) return false;
+    if (OptedOut(form)) return false;
     // A form is also refused when standard forms are switched off or it already has a provider of
     // its own.
     if (!manager.SkinningRules.Contains(TacSkinningRule::srStdForms) || TsSkinProvider::Of(form)) return false;
